Text drawn through the Qt text renderer vanishes when the canvas sits on a bottom-up bitmap. `Bitmap` explicitly allows a negative stride for such memory, yet `Draw` returns without painting and gives no sign that anything was skipped. Drawing text onto a bottom-up bitmap should give the same picture as drawing it onto a top-down one: same position, colours, background and clipping, with untouched pixels left as they were. Top-down bitmaps should still be painted in place, and an empty bitmap or a zero stride should still draw nothing.

`Draw` has an early return that covers two different situations. An empty bitmap has no pixels, so leaving is right. A stride of zero or less is treated the same way, but a negative stride is a legitimate layout: the `Bitmap` class documents it as the form for bottom-up memory. For such a target the function returns before it builds a font or breaks a line, so the caller gets a canvas without its text.

The cause is in how the pixels reach Qt. `ImageOver` hands `bitmap.Row(0)` and `Stride()` times 4 to the `QImage` constructor as the bytes per scan line. For bottom-up memory that product is negative, and `QImage` expects a positive count, so Qt would probably return a null image. The guard in `Draw` protects against that, and its comment says so. The guard is therefore honest about the limitation, but the limitation belongs to the wrapping and not to text drawing as such.

Take a bitmap 200 wide and 50 high. With a stride of 200, `ImageOver` passes 800 bytes per line and the painter writes straight into the bitmap. With a stride of -200 the product is -800, but the present code never gets that far: `target.Stride() <= 0` is true and `Draw` returns. Under the new condition, `target.Stride() == 0` is false for -200, so the function goes on to lay out and paint the text.

One way to paint without a copy would be to wrap the memory from its lowest address with a positive stride and give the painter a vertical flip. I don't want that. The glyphs would have to be rendered mirrored, so they would cancel out the upside-down memory, and a transformed painter probably takes another path for hinting and antialiasing than an untransformed one. The text could then look slightly different depending on the memory layout, which is just what should not happen.

So I paint a bottom-up target through a top-down copy. The rows go into an ordinary `QImage`, the painter works on that with the same coordinates as before, and the rows then go back into the bitmap. `Row(y)` already multiplies by the signed stride, so row 0 is the top row in either layout and the copying needs no special arithmetic. The rest of the drawing code needs no knowledge of the direction.

The copy has to use `Format_RGB32`, because that is the format `ImageOver` uses. With `Format_ARGB32` the painter would blend against the alpha stored in the destination, and pixels with an alpha below 255 could come out differently than in a top-down bitmap. With the same format on both paths, the only difference is where the pixels live while the painter runs.

Pixels that the text does not touch must survive the round trip. `std::copy_n` moves whole `Pixel` values in both directions without any conversion, so a pixel such as 0x80112233 that no glyph or background covers goes in and comes back as 0x80112233, including its alpha byte. That matches painting in place, where such a pixel is simply never written.

The row copy already exists in `ToImage`, with `Format_ARGB32` fixed inside it. I move that loop into a helper, `CopyOf`, that takes the format, and let `ToImage` call it with `Format_ARGB32`. The callers that turn button faces and form backgrounds into images get the same result as before: the same size, the same format and the same pixel values. The alternative would be a second copy of the loop that differs in one constant.

The write-back needs the painter to be finished first. I put the image into a small class, `PaintSurface`, whose destructor copies the rows back when the stride is negative. In `Draw` the surface is declared before the `QPainter`, and C++ destroys locals in reverse order, so the painter ends first and the surface writes back afterwards. This also holds if something throws between the two. A comment at the declarations records the order, because swapping them would be an easy mistake. The class is not copyable, since a second instance would write the same rows back twice.

For a positive stride `PaintSurface` just holds what `ImageOver` returns, and its destructor leaves the bitmap alone. The common case therefore keeps painting directly into the bitmap's memory and pays for no pixel copy. A bottom-up target pays for two passes over the whole bitmap on each call, which is 10,000 pixels each way for the 200 by 50 example. Copying only the rows inside the clip region would be cheaper, but it would add bookkeeping for a layout that is probably rare here, so I leave it out.

The guard stays for the cases that really have nothing to paint. An empty bitmap still returns early. A stride of zero also still returns, because every row would then share the same memory and there would be no picture to draw into. A bitmap with a single row and a negative stride has no special problem: the copy has one scan line, and `Row(0)` is the same address whatever the stride is.

`ImageOver` itself I leave as it is. Its purpose is to present the bitmap's own pixels without a copy, and for bottom-up memory it can't do that, so silently returning a copy would break the promise that painting on the image reaches the bitmap. I only add to its comment that the stride has to be positive, and the description at the top of the file now mentions the copy as well.

A test should draw the same text into two bitmaps of equal size and content, one with a positive stride and one wrapping bottom-up memory, and compare them with `SamePixels`. It is worth doing this with an opaque and a transparent background, with a clip region that cuts through the text, and with a starting fill whose alpha is not 255. The test should also check that the top-down result differs from the starting fill, since two blank bitmaps would compare equal too. A stride wider than the bitmap, for example -210 for a width of 200, should leave the 10 padding pixels of each row unchanged, because only `Width()` pixels per row are copied back.

@@ -2,8 +2,9 @@
  * Measure and Draw each turn the FontSpec into a QFont and break lines with the core's LayoutText,
  * measuring runs through that font's QFontMetrics, so both break a text at the same places. Draw
  * paints with a QPainter on a QImage that wraps the canvas bitmap's own pixels, so the strokes
- * land directly in the bitmap. The canvas supplies the text colour, the optional background and
- * the clip region. ImageOver, ToImage and ToQRegion convert the core's raster types for Qt.
+ * land directly in the bitmap; a bottom-up bitmap is painted through a top-down copy that is then
+ * written back. The canvas supplies the text colour, the optional background and the clip region.
+ * ImageOver, ToImage and ToQRegion convert the core's raster types for Qt.
  */
 #include "platform/qt/qt_text_renderer.h"
 
@@ -19,6 +20,16 @@
 namespace tarvenel::qt {
 namespace {
 
+// A top-down copy of the bitmap in a 32-bit format. Rows are copied one by one because the image's
+// scan lines need not match the bitmap's stride, which may also be negative; each Pixel goes into
+// its scan line unchanged.
+QImage CopyOf(const Bitmap& bitmap, QImage::Format format) {
+    QImage image(bitmap.Width(), bitmap.Height(), format);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::copy_n(bitmap.Row(y), bitmap.Width(), reinterpret_cast<Pixel*>(image.scanLine(y)));
+    return image;
+}
+
 QString FromUcs4(std::u32string_view run) {
     return QString::fromUcs4(run.data(), static_cast<qsizetype>(run.size()));
 }
@@ -29,23 +40,47 @@
     return [&metrics](std::u32string_view run) { return metrics.horizontalAdvance(FromUcs4(run)); };
 }
 
+// The image a QPainter draws on to reach a bitmap's pixels. A bitmap with a positive stride is
+// painted in place. Qt takes no bottom-up memory, so a bitmap with a negative stride is painted as
+// a top-down copy, and the destructor writes that copy back. The painter must have ended by then.
+class PaintSurface {
+public:
+    // The copy is RGB32 like the image from ImageOver, so text blends the same way in both.
+    explicit PaintSurface(Bitmap& target)
+        : target_(target),
+          image_(IsBottomUp() ? CopyOf(target, QImage::Format_RGB32) : ImageOver(target)) {}
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+    ~PaintSurface() {
+        if (!IsBottomUp())
+            return;
+        for (int y = 0; y < target_.Height(); ++y)
+            std::copy_n(reinterpret_cast<const Pixel*>(image_.constScanLine(y)), target_.Width(),
+                        target_.Row(y));
+    }
+
+    QImage& Image() { return image_; }
+
+private:
+    bool IsBottomUp() const { return target_.Stride() < 0; }
+
+    Bitmap& target_; // initialised before image_, which depends on its stride
+    QImage image_;
+};
+
 } // namespace
 
 // The byte count per line is Stride times 4, so Stride counts 32-bit pixels; a stride of 100 gives
-// 400 bytes per scan line.
+// 400 bytes per scan line. The stride has to be positive; PaintSurface handles bottom-up bitmaps.
 QImage ImageOver(Bitmap& bitmap) {
     // Every pixel the canvas draws is opaque, which is what RGB32 holds.
     return QImage(reinterpret_cast<uchar*>(bitmap.Row(0)), bitmap.Width(), bitmap.Height(),
                   static_cast<qsizetype>(bitmap.Stride()) * 4, QImage::Format_RGB32);
 }
 
-// Rows are copied one by one because the image's scan lines need not match the bitmap's stride;
-// each Pixel goes into the ARGB32 line unchanged.
+// ARGB32 has the layout of a Pixel with its straight alpha, so the alpha is kept.
 QImage ToImage(const Bitmap& bitmap) {
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
-    for (int y = 0; y < bitmap.Height(); ++y)
-        std::copy_n(bitmap.Row(y), bitmap.Width(), reinterpret_cast<Pixel*>(image.scanLine(y)));
-    return image;
+    return CopyOf(bitmap, QImage::Format_ARGB32);
 }
 
 // The result is the union of the region's rectangles; a region with no rectangles gives an empty
@@ -73,16 +108,18 @@
 void QtTextRenderer::Draw(Canvas& canvas, std::string_view text, const FontSpec& font,
                           const Rect& box, const TextFormat& format) {
     Bitmap& target = canvas.Target();
-    // An empty bitmap or a stride of zero or less cannot be wrapped by ImageOver, so nothing is
-    // drawn.
-    if (target.Empty() || target.Stride() <= 0)
+    // An empty bitmap has no pixels, and with a stride of zero all rows would share the same
+    // memory, so nothing is drawn.
+    if (target.Empty() || target.Stride() == 0)
         return;
     const QFont qfont = ToQFont(font);
     const QFontMetrics metrics(qfont);
     const auto lines = LayoutText(text, box.Width(), format, MeasureWith(metrics));
 
-    QImage image = ImageOver(target);
-    QPainter painter(&image);
+    // The painter is declared after the surface, so it ends before the surface writes a bottom-up
+    // bitmap's pixels back.
+    PaintSurface surface(target);
+    QPainter painter(&surface.Image());
     painter.setFont(qfont);
     painter.setPen(ColourOf(canvas.TextColour()));
     // Without a clip region the painter may draw anywhere in the bitmap.
